The tutorial tests can only play a stroke in one go, so they say nothing about a second finger touching the screen while the first is drawing. They also check a single loss, lifted after two edges, although the figure has five. Please cover a second finger that must neither steer nor end the stroke, losses after one to four edges in a row with a tap while each is shown, and a win afterwards. The simulated finger must also walk an edge entered from its right point through to the left one, since the new counts depend on it.

The helper that all drawn strokes go through is `Trace`. It puts finger 1 down on the solution's first point, walks the hint edges one sample per frame, and returns after the requested number of edges or when the phase leaves `Playing`. Its position on the solution lives in the locals `i` and `at`, so it is lost as soon as the function returns. A test can stop a stroke after two edges, but it cannot go on with it, because a further call to `Trace` presses again at the first point.

That is why the second finger has no test. `DrawDomain` documents that only one finger drives a stroke and that other pointers are ignored. To check this, a test has to draw part of the figure with finger 1, send events from finger 2, and then finish with finger 1. The last step is the one that the present helper cannot do.

The second gap is in the loss test. It traces two edges, lifts, and checks the reset once. Its own comment about the camera says that an offset left behind would add up over repeated losses, yet the test loses only once. The count left at the lift is likewise checked for one value, 3.

While reading the helper I also find a fault in how it turns an edge around. When the path enters an edge from its right point, it calls `samples.assign(samples.rbegin(), samples.rend())`. The standard does not allow `assign` to take iterators into the vector that is being assigned. Since the size is unchanged, a library will typically copy front to back into the same storage, and it then overwrites the second half of its source before reading it.

Take four samples with x values 0, 1, 2, 3, entered from the right at 3. The finger should visit 3, 2, 1, 0. With the front-to-back copy, the first two writes give 3, 2, and the next two read positions that already hold 2 and 3, so the result is 3, 2, 2, 3. The finger walks to the middle of the edge and back to where it entered, and it does not reach the left point.

An edge entered from its left point is unaffected, and the next edge's first sample may hide the fault by jumping to the right place. I cannot tell from the helper alone which tutorial edges are entered from the right. It matters now, though, because I want to read `edgeCountLeft` after one, two, three and four edges, and each reading needs the finger to have really arrived at the end of the last edge. `std::reverse` gives 3, 2, 1, 0 for the example and is the plain way to say what is meant.

For the resumable stroke I turn the two locals into fixture members, `nextEdge` and `at`, and move the walking loop into `Follow`. `Trace` sets both members back to the start, presses, and calls `Follow`, so its callers keep the meaning they rely on: a fresh stroke of a given number of edges. `Follow` can then be called again without a press. It stops at the end of the solution, so passing the full number of hint edges after two are done simply draws the remaining three.

I consider giving `Trace` a start index instead. Then a caller would have to say whether to press, and the entry point of the start edge would have to be worked out again by walking the earlier edges. Keeping the position in the fixture avoids both. The ordered samples of the next edge get a function of their own, `NextSamples`, because the second finger needs the same walk without advancing the stroke.

The second-finger test stops finger 1 after two edges, with 3 left. Finger 2 goes down at the same point, moves over every sample of the third edge and lifts. If its moves steered the stroke, the third edge would be finished and the count would fall to 2. If its lift were taken for the stroke's, the lift rule would end the attempt. The test therefore expects `pointID` to be 1, the phase to be `Playing` and the count to be 3. Finger 1 then finishes the figure, which shows that its stroke is still usable and that exactly one win is counted.

Choosing the third edge for finger 2 is deliberate. A touch in an empty corner might be ignored just because it is far from any edge, and the test would then pass even if the finger were not checked. The samples that finger 1 would take next are the ones most likely to move the stroke forward.

The repeated-loss test runs four attempts in the same world, lifting after 1, 2, 3 and 4 edges, with 4, 3, 2 and 1 edges left at the lift. Five edges are not in the loop because that stroke is a win. While each loss is still shown, the test taps the start point and expects the phase to stay `Endgame` and the result to stay `Lose`. After the reset the figure must be whole again, and after the fourth loss it must still be possible to win it.

The wait after each loss is 0.3 s. The existing loss test runs 15 frames at the fixture's 1/90 s step and then another 0.1 s, about 0.27 s in all, before it expects `Prepare`, so 0.3 s covers the same reset. At the end I wait 0.2 s for the win, which should be longer than the controller's decision delay.

Both loss tests need the same two groups of checks, so I put them in the fixture. `LiftAndLose` lifts finger 1 and expects the loss, `Endgame` and the open block screen. `ExpectFreshAttempt` expects `Prepare`, an unknown result, the closed block screen, the camera at zero, all five edges left and the hand shown. The existing loss test calls them in place of its own lines and loses no check; its checks on the wrong material, the swing and the vibration log stay in the test itself. The camera check now runs after each of four losses, which is what its comment is about.

A failure inside a shared helper reports the helper's line, which would not tell which attempt went wrong, so the loop carries a `SCOPED_TRACE` with the number of edges. I keep the checks on each edge's material out of the loop. The existing test shows the wrong material on the first listed edge after two drawn edges, and whether that edge also gets it after a single drawn edge would still have to be checked. No new include is needed, because `std::max` in the loss test already comes from the `<algorithm>` header that `std::reverse` needs.

@@ -1,6 +1,7 @@
 /*
  * Plays the tutorial figure through simulated finger input and game time, and checks the
- * demonstration, the opening, a win and a loss. Pointer events enter the draw field, the
+ * demonstration, the opening, a win, repeated losses and touches that must not count. Pointer
+ * events enter the draw field, the
  * controller changes phase and result, and the level shows the outcome in its line materials, edge
  * count and hand object. The faked screens record what was opened and pass a draw field reset back
  * to the real draw field, which closes the loop after a loss. Tests that draw must first let the
@@ -118,23 +119,38 @@
     // that way.
     float strokeEnd = -1;
 
-    // Traces the solution with the finger, one move a frame; stops after `edges` edges or when
-    // the stroke has ended.
+    // Where the stroke stands on the solution: the hint edge to follow next and the point from
+    // which the finger enters it.
+    size_t nextEdge = 0;
+    Point* at = nullptr;
+
+    // The samples of the next hint edge, in the order in which the solution passes them.
+    std::vector<Vector3> NextSamples() const {
+        Edge* edge = level->hintEdges[nextEdge].Get();
+        std::vector<Vector3> samples = edge->pointsInLine;
+        // Samples are taken as running from the left point to the right one. When the path
+        // enters the edge from its right point they are reversed, otherwise the finger would
+        // jump to the far end and trace backwards.
+        if (edge->leftPoint.Get() != at) std::reverse(samples.begin(), samples.end());
+        return samples;
+    }
+
+    // Traces the solution from its first point; stops after `edges` edges or when the stroke has
+    // ended.
     void Trace(size_t edges) {
-        const auto& path = level->hintEdges;
-        Point* at = level->hintCheckPoints[0].Get();
+        nextEdge = 0;
+        at = level->hintCheckPoints[0].Get();
         // Finger 1 goes down on the solution's first point and is not lifted here, so a caller
         // that needs the stroke released must send PointerUp itself.
         domain->PointerDown(1, at->GetPosition());
         Frames(1);
-        for (size_t i = 0; i < edges && i < path.size(); ++i) {
-            Edge* edge = path[i].Get();
-            std::vector<Vector3> samples = edge->pointsInLine;
-            // Samples are taken as running from the left point to the right one. When the path
-            // enters the edge from its right point they are reversed, otherwise the finger would
-            // jump to the far end and trace backwards.
-            if (edge->leftPoint.Get() != at) samples.assign(samples.rbegin(), samples.rend());
-            for (const Vector3& s : samples) {
+        Follow(edges);
+    }
+
+    // Goes on with finger 1 from where the stroke stands, one move a frame; stops as Trace does.
+    void Follow(size_t edges) {
+        for (; edges > 0 && nextEdge < level->hintEdges.size(); --edges) {
+            for (const Vector3& s : NextSamples()) {
                 domain->PointerMove(1, s);
                 // Checked right after the move and before the next frame, so the recorded time is
                 // that of the move which ended the stroke.
@@ -146,8 +162,29 @@
             }
             // The far end of this edge is where the next one must be entered, and it decides that
             // edge's direction.
-            at = edge->GetAnotherPoint(at);
+            at = level->hintEdges[nextEdge]->GetAnotherPoint(at);
+            ++nextEdge;
         }
+    }
+
+    // The lift rule: lifting while drawing loses.
+    void LiftAndLose() {
+        domain->PointerUp(1);
+        EXPECT_EQ(controller->gameResult, GameResult::Lose);
+        EXPECT_EQ(controller->gamePhase, GamePhase::Endgame);
+        EXPECT_TRUE(screens.blockOpen);
+    }
+
+    // What the player must find once a loss has been shown and reset.
+    void ExpectFreshAttempt() {
+        EXPECT_EQ(controller->gamePhase, GamePhase::Prepare);
+        EXPECT_EQ(controller->gameResult, GameResult::Unknown);
+        EXPECT_FALSE(screens.blockOpen);
+        // The shake must leave no remainder, because an offset left behind would add up over
+        // repeated losses.
+        EXPECT_EQ(camera->localPosition(), Vector3::Zero());
+        EXPECT_EQ(level->edgeCountLeft, 5);
+        EXPECT_TRUE(level->handObject->activeSelf());
     }
 };
 
@@ -196,6 +233,30 @@
     EXPECT_EQ(MaterialOf(0), line);
 }
 
+// Finger 2 walks the whole third edge while finger 1 rests at its start. If it steered, the edge
+// count would drop to 2; if its lift counted, the attempt would be lost.
+TEST_F(TutorialTest, SecondFinger_NeitherSteersNorEndsTheStroke) {
+    Open();
+    Trace(2);
+    ASSERT_EQ(level->edgeCountLeft, 3);
+    domain->PointerDown(2, at->GetPosition());
+    for (const Vector3& s : NextSamples()) {
+        domain->PointerMove(2, s);
+        Frames(1);
+    }
+    domain->PointerUp(2);
+    Frames(1);
+    EXPECT_EQ(domain->pointID, 1);
+    EXPECT_EQ(controller->gamePhase, GamePhase::Playing);
+    EXPECT_EQ(level->edgeCountLeft, 3);
+
+    // Finger 1 is still down and finishes the figure without a new press.
+    Follow(level->hintEdges.size());
+    Seconds(0.2f);
+    EXPECT_EQ(controller->gameResult, GameResult::Win);
+    EXPECT_EQ(screens.wins, 1);
+}
+
 TEST_F(TutorialTest, Win_ShowsAtTheDecisionAndCountsOncePerVisit) {
     Open();
     EXPECT_EQ(screens.tutorialOpens, 1);
@@ -231,11 +292,8 @@
     Engine::Vibration::Clear();
     Trace(2);
     ASSERT_EQ(level->edgeCountLeft, 3);
-    domain->PointerUp(1);  // the lift rule: lifting while drawing loses
-    EXPECT_EQ(controller->gameResult, GameResult::Lose);
-    EXPECT_EQ(controller->gamePhase, GamePhase::Endgame);
+    LiftAndLose();
     EXPECT_EQ(MaterialOf(0), wrong);
-    EXPECT_TRUE(screens.blockOpen);
     float swing = 0;
     for (int i = 0; i < 15; ++i) {
         Frames(1);
@@ -246,14 +304,7 @@
     }
     EXPECT_GT(swing, 0.1f);
     Seconds(0.1f);
-    EXPECT_EQ(controller->gamePhase, GamePhase::Prepare);
-    EXPECT_EQ(controller->gameResult, GameResult::Unknown);
-    EXPECT_FALSE(screens.blockOpen);
-    // The shake must leave no remainder, because an offset left behind would add up over repeated
-    // losses.
-    EXPECT_EQ(camera->localPosition(), Vector3::Zero());
-    EXPECT_EQ(level->edgeCountLeft, 5);
-    EXPECT_TRUE(level->handObject->activeSelf());
+    ExpectFreshAttempt();
     EXPECT_TRUE(Engine::Vibration::Calls().empty());
 
     // The figure can still be won after the reset, counting each edge once.
@@ -264,4 +315,26 @@
     EXPECT_EQ(screens.wins, 1);
 }
 
+// Lifts after one, two, three and four of the five edges, all in one visit.
+TEST_F(TutorialTest, RepeatedLosses_EachLeavesAWholeFigureThatCanStillBeWon) {
+    Open();
+    for (int edges = 1; edges < 5; ++edges) {
+        SCOPED_TRACE(edges);
+        Trace(static_cast<size_t>(edges));
+        EXPECT_EQ(level->edgeCountLeft, 5 - edges);
+        LiftAndLose();
+        // A tap on the start point while the loss is shown must not begin the next attempt.
+        domain->PointerDown(1, level->hintCheckPoints[0]->GetPosition());
+        domain->PointerUp(1);
+        EXPECT_EQ(controller->gamePhase, GamePhase::Endgame);
+        EXPECT_EQ(controller->gameResult, GameResult::Lose);
+        Seconds(0.3f);
+        ExpectFreshAttempt();
+    }
+    Trace(level->hintEdges.size());
+    Seconds(0.2f);
+    EXPECT_EQ(controller->gameResult, GameResult::Win);
+    EXPECT_EQ(screens.wins, 1);
+}
+
 }  // namespace
